The multipart read benchmark takes BUFFER_BYTES and ROUNDS without checking them. "64K" quietly measures with a 64-byte buffer. A zero or a word in either place ends in "body delivered 0 bytes", which blames the multipart body for a mistyped argument. Each of the two, when given, should be plain decimal digits with a value of at least 1 that fits its type. Anything else, including a leading sign or blank, should be refused before the file is opened, with a message naming the argument, the usage line and exit status 2. Valid numbers and the defaults should keep working as they do.

The two optional arguments go through `std::strtoul` and `std::atoi`, and the results are used as they come. Both functions stop at the first character that is not a digit, and both return 0 when there is no number at all. The caller gets no hint of either case, because `strtoul` is given `nullptr` for its end pointer and `atoi` has no way to report one. So a typing mistake turns into a number the user never asked for.

The worst outcome is a wrong accusation. With BUFFER_BYTES as "0" or "abc", `bufferSize` is 0, so `body.Read` is asked for zero bytes and should return 0 at once. The `while` loop then ends with `bodyBytes` at 0, and the check against `size` prints "body delivered 0 bytes" along with the real size. ROUNDS as "0" probably ends the same way: the timed work never runs, so the count has nothing to add up. That message is meant to expose a fault in the multipart stream, and here it sends the reader to the wrong code.

The quiet outcome is nearly as bad for a benchmark. "64K" gives 64 under the present lines, so the run measures a 64-byte buffer where the user meant 65536, and the rate is dominated by call overhead. ROUNDS as "1e3" gives 1. A BUFFER_BYTES of "-1" is converted by `strtoul` to the largest `unsigned long`, and the `buffer` vector then throws on construction instead of the program explaining itself.

I want one strict parser for both arguments. `std::from_chars` fits: it takes no leading blanks and no plus sign, it reports overflow through `ec`, and its `ptr` shows whether the whole text was consumed. Keeping `strtoul` with an end pointer and `errno` would also catch "64K", but it would still accept "-1" and need a separate sign check, and `atoi` would have to be replaced in any case. A template over the target type serves the `std::size_t` and the `int` alike, and its `parsed < 1` test rejects zero as well as the negative numbers that `from_chars` does accept for `int`.

The other way would be to clamp, for instance by turning 0 into 1 or falling back to the default. I decide against that, because a benchmark that silently runs with other settings than the ones typed is the very problem at hand. Testing for zero only beside the size comparison would also leave "64K" alone, and it would come after the file has been opened.

With the new lines, "64K" makes `ParseCount` read 64, find that `ptr` is not at the end, and print that BUFFER_BYTES must be a plain decimal number from 1 up to the limit of `std::size_t`, not "64K". `main` then returns through `Usage`, which prints the usage line and gives 2, the status a missing FILE already has. "65536" still gives 65536, and a missing argument leaves 65536 or 3 in place. Printing the upper limit matters for a ROUNDS of "99999999999", which is plain digits but does not fit an `int`.

Two consequences deserve mention. A text such as "+5" or " 5" works today and will be refused; I accept that for the sake of a rule that fits in one sentence, and the comment at the top should state it. A number that fits `std::size_t` but exceeds the available memory still fails when `buffer` is allocated, as it does now, since no fixed ceiling would be right for every machine. The comment at the size comparison can also say that a mismatch no longer stems from an empty buffer or from zero rounds.

A check of this should run the program with "0", "abc", "64K", "-1" and an empty string in each position and expect status 2 with the right argument name. Using a FILE that does not exist would also show that the refusal comes before any attempt to open it. A run with "1" for both arguments on a small file pins the lower bound as accepted.

@@ -1,16 +1,43 @@
 // Streams a file through the multipart body with a fixed buffer and reports the rate,
 // next to the same file read straight through a file stream with the same buffer.
 // Usage: multipart_read_bench FILE [BUFFER_BYTES] [ROUNDS]
+// BUFFER_BYTES and ROUNDS are plain decimal digits with a value of at least 1 (65536 and 3 when
+// left out); anything else, a sign or a suffix such as "64K" included, ends with exit status 2.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "http/multipart_form_data.h"
 #include "platform/files.h"
 
 namespace {
+
+// Prints the usage line and returns the exit status for unusable arguments.
+int Usage(const char* program) {
+  std::fprintf(stderr, "usage: %s FILE [BUFFER_BYTES] [ROUNDS]\n", program);
+  return 2;
+}
+
+// Reads the whole of `text` as a decimal number of at least 1 into `count`. For anything else it
+// leaves `count` alone, says on stderr what the argument `name` has to be and returns false.
+template <typename T>
+bool ParseCount(const char* name, const char* text, T& count) {
+  const char* const end = text + std::string_view(text).size();
+  T parsed = 0;
+  const std::from_chars_result result = std::from_chars(text, end, parsed);
+  if (result.ec != std::errc() || result.ptr != end || parsed < 1) {
+    std::fprintf(stderr, "%s must be a plain decimal number from 1 to %llu, not \"%s\"\n", name,
+                 static_cast<unsigned long long>(std::numeric_limits<T>::max()), text);
+    return false;
+  }
+  count = parsed;
+  return true;
+}
 
 // Runs the work the given number of times and returns the shortest wall time of one run; with no
 // rounds the result stays at 1e30.
@@ -29,15 +56,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FILE [BUFFER_BYTES] [ROUNDS]\n", argv[0]);
-    return 2;
-  }
+  if (argc < 2) return Usage(argv[0]);
   const std::string path = argv[1];
   // The buffer size and round count come from the optional second and third arguments, defaulting
-  // to 64 KiB and three rounds.
-  const std::size_t bufferSize = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 65536;
-  const int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
+  // to 64 KiB and three rounds. An unusable one ends the run here, before the file is opened.
+  std::size_t bufferSize = 65536;
+  if (argc > 2 && !ParseCount("BUFFER_BYTES", argv[2], bufferSize)) return Usage(argv[0]);
+  int rounds = 3;
+  if (argc > 3 && !ParseCount("ROUNDS", argv[3], rounds)) return Usage(argv[0]);
   std::vector<char> buffer(bufferSize);
 
   qb::TNetMultiPartFormDataStream body;
@@ -53,7 +79,8 @@
     bodyBytes = 0;
     while (const std::size_t n = body.Read(buffer.data(), buffer.size())) bodyBytes += static_cast<std::int64_t>(n);
   });
-  // Only the count from the last round is compared.
+  // Only the count from the last round is compared. There was at least one round, with a buffer of
+  // at least one byte, so a difference does not come from the arguments.
   if (bodyBytes != size) {
     std::fprintf(stderr, "body delivered %lld bytes, size said %lld\n", static_cast<long long>(bodyBytes),
                  static_cast<long long>(size));
